When no requested row lies between a polygon's top and bottom corners and the request starts above the surface, OutlineRows can still report a row as worked out, and of() then reads columns that were never filled. Such an outline should report no rows, wherever the request starts.

The constructor stores firstRow before it knows whether the outline has any row in the requested range. When lastInside is smaller than firstRow it returns early, which leaves firstRow changed and lastRow at its initial value, -1. For a non-negative firstRow this is harmless, because firstRow still exceeds lastRow. For a negative firstRow the two members describe a range that looks valid, although the early return comes before the row storage is even sized. A negative start is plausible: the rows that a settled polygon's samples must reach extend one row beyond the band on either side, so for the topmost band the request probably starts at -1.

Take corners with top -10 and bottom -1, and a request for rows -1 to 50. At present firstRow becomes max(-1, -9) = -1 and lastInside becomes min(50, -2) = -2, so the constructor returns. Now first() and last() both give -1, and of(-1) passes both comparisons and indexes columns, which is probably still a null pointer at that point. With the bound kept in a local firstInside until the check has passed, first() gives 0, last() gives -1, and of(-1) gives {1, 0}, the empty range of columns.

I could add a null check to of() instead, but first() and last() would still claim a row that does not exist, and of() would do extra work for every row it is asked about. Clamping the request to row 0 would drop rows above the surface that a caller may legitimately ask for when the outline does cover them. Delaying the assignment fixes the cause, and outlines that do have rows get the same firstRow as before.

One difference is observable in cases that already work. With top 10, bottom 40 and a request for rows 100 to 199, first() gives 100 today and will give 0, while last() stays -1. The range is empty either way, so a loop from first() to last() still does nothing, and I state the empty pair in a comment next to the accessors. A test should pin down the negative request above, this positive one, and an outline that really has rows above the surface, whose negative first() must be kept.

@@ -34,9 +34,13 @@
             if (std::abs(int64_t{p.screenX}) >= limit || std::abs(int64_t{p.screenY}) >= limit) return;
         }
         if (area == 0) return;
-        firstRow = static_cast<int32_t>(std::max<int64_t>(first, top + 1));
+        const auto firstInside = static_cast<int32_t>(std::max<int64_t>(first, top + 1));
         const auto lastInside = static_cast<int32_t>(std::min<int64_t>(last, bottom - 1));
-        if (lastInside < firstRow) return;
+        // No row asked for lies between the corners: the object stays one with no pixels inside.
+        // The rows asked for may start above the surface, and a negative firstRow kept here would
+        // not exceed lastRow, still -1: rows without columns would pass for rows worked out.
+        if (lastInside < firstInside) return;
+        firstRow = firstInside;
         const auto count = static_cast<std::size_t>(lastInside - firstRow + 1);
         std::vector<Columns>& all = rows();
         if (all.size() < count) all.resize(count);
@@ -81,6 +85,9 @@
 
     // Row y's pixels inside; none when first exceeds last.
     Columns of(int32_t y) const { return y >= firstRow && y <= lastRow ? columns[y - firstRow] : Columns{1, 0}; }
+    // The rows worked out: those asked for that lie strictly between the top and bottom corners.
+    // They may start above the surface, at a negative row. Where there are none, first() is 0 and
+    // last() is -1, whichever rows were asked for.
     int32_t first() const { return firstRow; }
     int32_t last() const { return lastRow; }
     // Whether the corners in slot order turn one way only: then the outline is its corners' hull.
